The activities benchmark reports its slowest keystroke only as a time for the whole run. When it exits 1 because a keystroke took 10 ms or more, nothing tells which text was being typed, in which search box, or how far the typing had got, so the slow search has to be hunted by hand. After the overall figures, please print a line for each typed text: its box, its mean, its slowest keystroke with the prefix in the box at that moment, and how many reached the limit. The very first keystroke stays out of these lines. Existing output and exit codes stay unchanged.

The benchmark types each text into its box one character at a time, for 20 rounds, and appends the elapsed time of each keystroke to `times`. That list holds bare `qint64` values, so once a number is in it, the box, the text and the prefix that produced it are lost. At the end the program prints `times.last()` as the slowest keystroke and returns 1 if that value, or `first`, is not below 10'000'000 ns. The verdict is right, but it points at no particular search.

That matters because the cost of a keystroke probably differs between inputs. `LookupDialog` moves its cursor to the first row whose column starts with the text, so a prefix that matches early probably ends the scan sooner than one that matches nothing. A mean over all the texts blends those cases, and a maximum over all of them hides which one is to blame. Someone who sees exit code 1 needs the prefix in order to repeat the slow search in the dialog.

I want a small accumulator for each entry of `typed`, which I call `TextTimes`. It holds a count, a total, the slowest time, the length of the prefix at that time, and the number of keystrokes that reached the limit. The length is enough to identify the prefix, because the loop types `text.left(length)` and the report can rebuild the same string. Nothing has to be copied for each keystroke.

The alternative the code suggests is to turn `times` into a list of records that carry the text and the length. The percentile, the total and the final comparison all treat the elements as plain numbers, so each of them would need a projection or a comparator. Keeping `times` as it is and filling the accumulators beside it leaves the present figures and their wording alone. The loop does need an index so that it can find the matching accumulator, so the range-for over `typed` becomes an indexed loop with the same structured binding inside.

The first keystroke of the run needs care. The program keeps it apart as `first` and prints it separately, so counting it in the first text would blame that text for a cost the overall mean also leaves out. I check `times.isEmpty()` before appending, which is true only for that one keystroke. It still goes into `times`, so `first` and the exit code see it as before. A run can therefore exit 1 while every text reports no keystroke at the limit, and the printed `first` value then explains the failure.

Measurement must not be disturbed either. I read the timer into `elapsed` straight after `processEvents()`, at the same point as now, and only then update the accumulator, so the bookkeeping falls outside the measured interval. The limit is now needed in three places, the count for each text, the printed line and the return value, so it becomes the constant `limitNs`. The accumulator counts with `>=`, the exact complement of the `<` in the return statement, so a keystroke of exactly 10 ms is counted and also fails the run.

Take the text `472111` in `Text1_0` as the first entry, and suppose, purely as an illustration, that one later keystroke takes 12 ms with `472` in the box while the others stay below 10 ms. The present lines print a slowest time of 12.000 ms and return 1, and nothing more. With the new lines the return value is still 1, and the line for that text ends with `slowest 12.000 ms at "472", 1 of 119 at 10 ms or more`. The count is 119 because 6 characters over 20 rounds make 120 keystrokes, less the first one.

If instead only the very first keystroke takes 12 ms, both versions return 1. The line for `472111` then says `0 of 119`, and the overall line already shows 12.000 ms as the first keystroke. When two keystrokes of a text tie for the slowest, the strict `>` keeps the earlier one. The division by `count` is safe for any text of at least one character, since only one keystroke in the whole run is skipped.

This is a program run by hand, and its timings depend on the machine, so I would not add an automated test for the times. What is worth checking in a run is that the counts in the new lines add up to one less than the keystroke total in the overall line, and that some text shows a nonzero count whenever the exit code is 1 and `first` is below the limit. The comment at the top also has to mention the figures for each text, since it describes what the program prints.

@@ -1,6 +1,7 @@
 // How long the activities lookup takes to answer one keystroke over the 958
 // activities: each prefix of a few codes and descriptions typed key by key
-// into its search box. Prints the slowest and the mean keystroke; exits 1
+// into its search box. Prints the slowest and the mean keystroke, of the
+// whole run and of each text, with the prefix that was slowest; exits 1
 // when a keystroke took 10 ms or more. Not a test: timings depend on the
 // machine, so it is run by hand.
 #include "screens/Busca_act/Busca_act.h"
@@ -19,6 +20,33 @@
 
 using namespace Qt::StringLiterals;
 using namespace reten;
+
+namespace {
+
+// A keystroke that takes this long or longer makes the run fail.
+constexpr qint64 limitNs = 10'000'000;
+
+// The keystrokes of one typed text over all the rounds, painting included.
+struct TextTimes {
+    int count = 0;
+    int tooSlow = 0; // those that reached the limit
+    qint64 total = 0;
+    qint64 slowest = 0;
+    qsizetype slowestLength = 0; // of the prefix in the box at the slowest
+
+    void add(qint64 ns, qsizetype length) {
+        ++count;
+        total += ns;
+        if (ns >= limitNs)
+            ++tooSlow;
+        if (ns > slowest) {
+            slowest = ns;
+            slowestLength = length;
+        }
+    }
+};
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
@@ -46,8 +74,10 @@
 
     QList<qint64> searches; // the search and the grid's move
     QList<qint64> times;    // the same and the painting
+    QList<TextTimes> byText(typed.size());
     for (int round = 0; round < 20; ++round) {
-        for (const auto &[box, text] : typed) {
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            const auto &[box, text] = typed.at(i);
             box->clear();
             for (qsizetype length = 1; length <= text.size(); ++length) {
                 QElapsedTimer timer;
@@ -55,7 +85,10 @@
                 box->setText(text.left(length)); // the search runs on the change
                 searches << timer.nsecsElapsed();
                 QCoreApplication::processEvents(); // and the grid is painted
-                times << timer.nsecsElapsed();
+                const qint64 elapsed = timer.nsecsElapsed();
+                if (!times.isEmpty()) // the first keystroke is reported apart
+                    byText[i].add(elapsed, length);
+                times << elapsed;
             }
         }
     }
@@ -73,5 +106,15 @@
                 "%.3f ms, slowest %.3f ms\n",
                 rows, qlonglong(times.size() + 1), ms(first), ms(total / times.size()),
                 ms(times.at(times.size() * 99 / 100)), ms(times.last()));
-    return std::max(first, times.last()) < 10'000'000 ? 0 : 1;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const auto &[box, text] = typed.at(i);
+        const TextTimes &its = byText.at(i);
+        std::printf("%s \"%s\": mean %.3f ms, slowest %.3f ms at \"%s\", %d of %d at %.0f ms "
+                    "or more\n",
+                    qUtf8Printable(box->objectName()), qUtf8Printable(text),
+                    ms(its.total / its.count), ms(its.slowest),
+                    qUtf8Printable(text.left(its.slowestLength)), its.tooSlow, its.count,
+                    ms(limitNs));
+    }
+    return std::max(first, times.last()) < limitNs ? 0 : 1;
 }
